The thread test says a trajectory's row depends on its index alone, not on what ran before it, but every run takes the trajectories in ascending order. The first block therefore always has the same history: trajectory 0 opens a fresh scratch and work row, and trajectories 1 to 5 follow the same predecessors on 1, 3 and 8 threads. State leaking between them would change every run alike and pass. Please also fly the trajectories in descending order on 1, 3 and 8 threads, and require the rows to match the serial ascending run byte for byte. Keep the existing thread-count check.

The header comment makes two claims about a trajectory: neither the thread that runs it nor what ran before it may show in its row. The first is tested directly, by comparing one thread with 3 and 8. The second is tested only as a side effect of how the loop is split. The loop runs `i` from 0 to `count - 1` under `schedule(static)`, so every thread walks its block upwards, and a trajectory either opens a block or follows the one with the next lower index.

That leaves a blind spot at the start of the range. With 48 trajectories the blocks hold 48, 16 or 6 entries on 1, 3 and 8 threads, and the first block always starts at trajectory 0. Trajectory 0 is thus always the first user of a fresh `scratch` and `work_row`. Trajectories 1 to 5 lie in the first block at every thread count, so they always run after exactly the same predecessors.

Take trajectory 3. In the serial run it follows 0, 1 and 2, and it does so again on 3 and on 8 threads. Suppose some value in the scratch survived from trajectory 2 and shifted the row of trajectory 3. Entries 9 to 11 of the results, its loop-form row, would be shifted by the same amount in all three runs, and `std::memcmp` would return 0 for each of them. Later trajectories are better covered: trajectory 16 follows 15 serially and opens a block on 3 threads, as the existing comment notes.

Flying the range downwards closes this gap with little machinery. On one thread in descending order, trajectory 3 runs after 47 down to 4, and trajectory 0 runs last, behind all the others. The imagined leak would then come from trajectory 4 instead of 2, and entries 9 to 11 would differ from the ascending run unless the two leftovers happened to have the same effect. In fact, at every thread count each trajectory has a different set of predecessors from the one it has in the serial ascending run; trajectory 47, which used to come last, now opens a block.

I considered `schedule(dynamic)`, since it also mixes up the order. The order would then depend on timing, though, so a failure might not come back on the next run, and on one thread it would still normally ascend. A shuffled permutation would be reproducible with a fixed seed, but it needs an extra table and is harder to reason about when an entry fails. Descending order is deterministic, and anyone reading a failure can work out which trajectory ran just before.

The choice of order belongs in `runOnThreads`, because the loop is the only part that changes. I give it an `Order` parameter that defaults to ascending, so the existing calls in the thread-count test keep their meaning. The worksharing loop counts turns from 0 upwards and derives `i` from the turn: the turn itself, or `count - 1 - turn` when descending. The rest of the body keeps using `i`, so the seed `i + 1.0` and the result slot stay tied to the trajectory and not to its turn. Without that, the two orders would not be comparable at all.

Sharing between threads needs no further care. `count - 1 - turn` maps the turns one to one onto 0 to `count - 1`, so every slot is still written by exactly one thread. With 3 threads in descending order, the first thread takes trajectories 47 to 32, the second 31 to 16 and the third 15 to 0. The order of the two forms inside one trajectory stays as it is, because both draw from the same stream without a reseed, and swapping them would legitimately change the numbers.

The new case needs the same ion and the same comparison as the existing one. I prefer to share both rather than copy them: the atoms and charges become constants beside the tests, and the byte comparison becomes a helper that takes a label for the run. The helper keeps the byte-wise check, which separates 0.0 from -0.0, and it also requires the two vectors to have the same length. Since `std::memcmp` and `std::to_string` are now used in helper and labels, I include `<cstring>` and `<string>` directly.

One behaviour changes slightly on failure. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch on 3 threads the run on 8 threads is still made and reported. I find that more useful than stopping, because it shows whether the mismatch depends on the block size. The message for the thread-count test keeps its wording, for example "3 threads, entry 9", and the new test adds the word descending.

The new test should pin the descending runs to the serial ascending one, not to each other, so there is a single reference. It has to include one thread, since that is where trajectory 0 gets the longest history, as well as 3 and 8, where order and block boundaries change together. I expect it to pass with the integrators as they stand: the work row is refilled before each form, the stream is seeded per trajectory, and the scratch is documented as reusable by every trajectory. It adds three more passes over 48 trajectories plus its own reference run, which is probably acceptable for a test of this size.

@@ -2,13 +2,17 @@
  * Flies the same trajectories through one ion serially and then on 3 and 8 threads, and requires
  * the result rows to match byte for byte. A trajectory takes its start and random numbers from its
  * index alone, so neither the thread that runs it nor what ran before may show in its row. The
- * threads share the ion and the results vector, where each writes its own slots.
+ * threads share the ion and the results vector, where each writes its own slots. The trajectories
+ * are also flown in descending order on 1, 3 and 8 threads, so that the ones run before a given
+ * trajectory are not those of the serial ascending run.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -22,8 +26,10 @@
 
 // Runs trajectories 0 .. count-1 of a four-charge ion on the given number of threads, each
 // thread with its own scratch and work row, each trajectory seeded from its index; returns
-// the result rows of the loop form followed by those of the matrix form.
-std::vector<double> runOnThreads(Ion& ion, int threads, int count) {
+// the result rows of the loop form followed by those of the matrix form. The order is the one
+// in which each thread takes the trajectories of its block; the rows stay in index order.
+enum class Order { Ascending, Descending };
+std::vector<double> runOnThreads(Ion& ion, int threads, int count, Order order = Order::Ascending) {
   std::vector<double> results(6 * count, 0.0);
 #pragma omp parallel num_threads(threads)
   {
@@ -32,7 +38,9 @@
     qt::sizeTrajectoryScratch(ion.shared, scratch);
     qt::Matrix work_row;
 #pragma omp for schedule(static)
-    for (int i = 0; i < count; ++i) {
+    for (int turn = 0; turn < count; ++turn) {
+      // The seed and the result slots follow the trajectory i, not the turn it is flown in.
+      const int i = order == Order::Ascending ? turn : count - 1 - turn;
       // Not reseeded between the forms, so the order of the two forms is part of the expected
       // result.
       qt::RngStream stream;  // the start draws, then the contacts of both forms
@@ -70,20 +78,42 @@
   return results;
 }
 
+// The four-charge ion of both tests.
+const std::vector<Atom> kAtoms = {{0, 0, 0, 2.0}, {1.4, 0.2, 0, 2.0}, {-0.5, 1.3, 0.4, 1.8}, {0.3, -0.6, 1.2, 1.7}};
+const std::vector<Charge> kCharges = {{0, 0, 0, 0.4}, {1.4, 0.2, 0, 0.3}, {-0.5, 1.3, 0.4, -0.2}, {0.3, -0.6, 1.2, 1.6}};
+
+// Requires the results of a run to match the expected ones byte for byte; the label names the
+// run in the message of a mismatch.
+void requireSameBytes(const std::vector<double>& expected, const std::vector<double>& actual,
+                      const std::string& label) {
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Comparing bytes also tells 0.0 from -0.0 and lets identical NaNs match.
+    ASSERT_EQ(std::memcmp(&expected[k], &actual[k], sizeof(double)), 0) << label << ", entry " << k;
+  }
+}
+
 TEST(Threads, ResultsDoNotDependOnTheThreadCount) {
-  const std::vector<Atom> atoms = {{0, 0, 0, 2.0}, {1.4, 0.2, 0, 2.0}, {-0.5, 1.3, 0.4, 1.8}, {0.3, -0.6, 1.2, 1.7}};
-  const std::vector<Charge> charges = {{0, 0, 0, 0.4}, {1.4, 0.2, 0, 0.3}, {-0.5, 1.3, 0.4, -0.2}, {0.3, -0.6, 1.2, 1.6}};
-  Ion ion(atoms, charges, 25.0);
+  Ion ion(kAtoms, kCharges, 25.0);
   ion.shared.a = 0.5;
   const std::vector<double> serial = runOnThreads(ion, 1, 48);
   // The static schedule gives blocks of 16 or 6 trajectories, so trajectory 16 opens a fresh
   // scratch on 3 threads but follows 15 serially.
   for (int threads : {3, 8}) {
-    const std::vector<double> parallel = runOnThreads(ion, threads, 48);
-    for (std::size_t k = 0; k < serial.size(); ++k) {
-      // Comparing bytes also tells 0.0 from -0.0 and lets identical NaNs match.
-      ASSERT_EQ(std::memcmp(&serial[k], &parallel[k], sizeof(double)), 0) << threads << " threads, entry " << k;
-    }
+    requireSameBytes(serial, runOnThreads(ion, threads, 48), std::to_string(threads) + " threads");
+  }
+}
+
+TEST(Threads, ResultsDoNotDependOnTheOrder) {
+  Ion ion(kAtoms, kCharges, 25.0);
+  ion.shared.a = 0.5;
+  const std::vector<double> ascending = runOnThreads(ion, 1, 48);
+  // Ascending, trajectory 0 opens a fresh scratch on any number of threads, and 1 to 5 follow
+  // the same ones on 1, 3 and 8. Descending, 0 comes last in its block: behind 47 others on one
+  // thread, 15 on 3 threads and 5 on 8.
+  for (int threads : {1, 3, 8}) {
+    requireSameBytes(ascending, runOnThreads(ion, threads, 48, Order::Descending),
+                     std::to_string(threads) + " threads descending");
   }
 }
 
